The gain table test confirms that fixtures outside a run, and fixtures of a refused run, keep their gain flash by expecting it to read as erased. That flash is already erased when the run starts, so a wrong erase goes unnoticed. The test should fail when a gain run erases or writes gain flash it must leave alone, on the SASU as well as both LPUs.

The gain test compares flash that should be untouched with baErased, an array of GAIN_IMAGE_BYTES bytes of 0xFF. The simulated device is fresh for each row, and nothing before the click puts any data at GAIN_OFFSET, so this flash reads 0xFF before the run as well as after it. The comparison therefore catches a stray write but not a stray erase. On a real installation the stray erase does the damage, because a fixture would lose its gain table while the operator is told that the run was refused.

Take the row "big screen, second turned", which ends with -61. If the panel erased fixture 1.1 before it noticed the angle of fixture 1.2, the first byte would go from 0xFF to 0xFF and baFirst == baErased would still hold. When the flash holds Pattern(GAIN_IMAGE_BYTES, 3) beforehand, its first two bytes are 3 and 16. The same erase turns them into 0xFF, and the comparison fails. The row "one" has the same weakness for fixture 1.2, which a single-fixture run must not touch.

I could look for erase requests in the simulator log instead, but the gain run goes through the link's flash sequencer, and I do not want this test to depend on which requests it sends. What matters is the content left in the flash, and the test already reads that back. SetFixtureFlash on the simulated device lets me place known content directly, without any request from the program.

Only flash that a row must leave alone gets the pattern. A refused row fills all three fixtures, the "one" row fills 1.2 and 3.1, and the successful big screen row fills only 3.1. The "all" row fills none, since every fixture is a target there. Fixtures that are to be programmed stay erased, so the existing checks on their images and on Violations() keep their present starting point. The order matters for the turned fixture: the test adds it a second time to change its angle, and this probably replaces the whole simulated fixture including its flash. The pattern therefore has to go in after that step and before the click.

The SASU at 3.1 needs a closer look too. The refused rows do not check it at all, and the successful rows compare only its first 16 bytes. I read its whole gain image once, next to the other two, and use it in both branches. After the "all" run it must equal baOrigin, as 1.2 already must, and in the other rows it must equal the pattern. I keep QVERIFY with == for these images, as the test does for the LPUs, and give each fixture its own check in the refused branch, so that a failure shows which one changed. The error codes and the box checks stay as they are.

@@ -331,17 +331,31 @@
         m_pSim->Device().AddFixture(1, 2, baConfig);
     }
 
+    // Gain flash that the run must leave alone is filled beforehand: on erased flash a stray erase
+    // would not show. This follows the second AddFixture, which may start with fresh flash.
+    const bool bOne = qsButton == QLatin1String("m_pLpuGainProgBtn");
+    const bool bAll = qsButton == QLatin1String("m_pLpuGainProgAllBtn");
+    const QByteArray baKept = Pattern(GAIN_IMAGE_BYTES, 3);
+    if (iCode != 0)
+        m_pSim->Device().SetFixtureFlash(1, 1, FixtureUpdate::GAIN_OFFSET, baKept);
+    if (iCode != 0 || bOne)
+        m_pSim->Device().SetFixtureFlash(1, 2, FixtureUpdate::GAIN_OFFSET, baKept);
+    if (!bAll)
+        m_pSim->Device().SetFixtureFlash(3, 1, FixtureUpdate::GAIN_OFFSET, baKept);
+
     QTest::mouseClick(Child<QPushButton>(qPrintable(qsButton)), Qt::LeftButton);
     QVERIFY(m_pSim->WaitEnabled(30000));
     QTest::qWait(50);
     const QByteArray baFirst = m_pSim->Device().FixtureFlash(1, 1, FixtureUpdate::GAIN_OFFSET, GAIN_IMAGE_BYTES);
     const QByteArray baSecond = m_pSim->Device().FixtureFlash(1, 2, FixtureUpdate::GAIN_OFFSET, GAIN_IMAGE_BYTES);
-    const QByteArray baErased(GAIN_IMAGE_BYTES, char(0xFF));
-    // On any refusal both LPUs must still read as erased, with no partial write.
+    const QByteArray baThird = m_pSim->Device().FixtureFlash(3, 1, FixtureUpdate::GAIN_OFFSET, GAIN_IMAGE_BYTES);
+    // On any refusal each fixture must still hold what it held before, neither erased nor written.
     if (iCode != 0) {
         QCOMPARE(Boxes().size(), 1);
         QVERIFY2(Boxes().first().contains(QStringLiteral("(Error Code = %1)").arg(iCode)), qPrintable(Boxes().first()));
-        QVERIFY(baFirst == baErased && baSecond == baErased);
+        QVERIFY(baFirst == baKept);
+        QVERIFY(baSecond == baKept);
+        QVERIFY(baThird == baKept);
         return;
     }
     QCOMPARE(Boxes(), QStringList());
@@ -352,10 +366,9 @@
     if (qsButton.endsWith(QLatin1String("BigScreenBtn")))
         QVERIFY(baSecond == ExpectedGain(qsFile, 64, 64 | 64 << 8));
     else
-        QVERIFY(baSecond == (qsButton == QLatin1String("m_pLpuGainProgAllBtn") ? baOrigin : baErased));
+        QVERIFY(baSecond == (bAll ? baOrigin : baKept));
     // The SASU on output 3 is written only by the all-fixtures button.
-    QCOMPARE(m_pSim->Device().FixtureFlash(3, 1, FixtureUpdate::GAIN_OFFSET, 16),
-             qsButton == QLatin1String("m_pLpuGainProgAllBtn") ? baOrigin.left(16) : baErased.left(16));
+    QVERIFY(baThird == (bAll ? baOrigin : baKept));
     QCOMPARE(m_pSim->Device().Violations(), QStringList());
 }
 
